In the hub bench, the rule that says which bound a figure is held against is written out several times: once for the short name in the table, once for the long name in the summary, and again where the bound is measured. The fraction of the bound reached is also computed separately for the table and for the goals. A change to one of these can silently leave a bound measured one way and labelled another. Please have each of these decided in a single place, with the bounds measured and the printed names unchanged.

BoundMeter answers one question three times. The static name tests is_signing and then whether senders equals 1. long_name runs the same two tests to produce a longer text. run tests is_signing once more and, in the signing branch, works out the thread count with senders == 1 ? 1 : 2. So the rule that a signed figure is held against one signing core, or against two when more records are in flight, stands in three functions that have to agree.

Nothing ties these functions together. If someone made the signing bound use a third core, run would measure it happily while name still said "2-core sign" and long_name still said "RSA-2048 sign, 2 cores". The compiler would accept that, and the output would look plausible. For a bench whose purpose is to set a rate beside its bound, a wrong label on the bound is a bad kind of mistake, because nobody reading the table can notice it.

The second repetition is the ratio. print_goal computes the figure's rate divided by the bound, guarded against a bound of 0, and print_rows does the same division with its own guard and a factor of 100. Both read the loose fields bound and bound_name of Row, which measure_hub fills from two sources: the rate from summarise and the name from BoundMeter::name. A row therefore carries pieces of its bound rather than the bound itself.

I want the choice to be a value. A small struct Bound says whether the bound is signing, how many threads run it, and its short and long names. One function, bound_of, maps a Kind and a number of senders to it, and everything after that reads the fields instead of deciding again. For signing, threads is the number of cores. For the TCP bound it is the number of messages in flight, which is exactly what two_hop_run receives today.

Because threads covers both cases, run no longer needs the kind or the senders at all. It takes a Bound and the seconds, picks signing or two hops, pools the result under long_name and returns it. The signing loop moves into a private sign_run that takes its core count as a parameter. Its body, including the thread_local signature buffer and the point where the clock starts, is what run contains now, so the measured work is the same.

A smaller alternative is to keep the static functions and add only a shared helper for the core count. That removes one of the repeated tests, but the two name functions would still branch on their own and run would still take a kind and a number of senders. Another option is to put the bound's names directly into the kKinds table. That does not fit well, because the bound depends on the number of senders as well as on the kind, so each row would need several names and a rule for choosing among them.

is_signing compares msg_type with the bare number 3. bound_of compares it with kMsgSignedEdi, the enumerator for that value in the transport's record header, where kMsgBasicEdi is 1 and kMsgIntegrityEdi is 2. I write the kKinds table with the same three names, so that the table and the test on it visibly speak of the same thing. The enumerators convert to the int member without narrowing, and the stored values stay 1, 2 and 3.

Take the signed kind with 4 senders. Today name returns "2-core sign", long_name returns "RSA-2048 sign, 2 cores", and run starts closed_loop with 2 threads, each after its own test. With the new lines, bound_of returns signing true, threads 2 and those same two texts, and sign_run gets 2. For the digest kind with 1 sender, today's branches give "two-hop TCP", "two-hop TCP, 1 in flight" and a two_hop_run with 1 sender. bound_of returns signing false, threads 1 and the same two names, so the measured run and both labels match as before.

In Row, the name field gives way to the Bound itself, and the median rate becomes bound_rate, so that the word bound no longer means a number in one place and a description in another. A member fraction returns figure.rate divided by bound_rate, or 0 when bound_rate is not above 0. That guard matters: measure_hub stores 0 when any of the bound's runs failed, and such a row should go on printing 0 rather than an infinity.

With a hub rate of 450 and a bound of 600, print_goal computes 0.75 today, prints 75.0% and, for a wanted 0.8, says "NOT met". It gets the same 0.75 from fraction, so both the percentage and the verdict stay. The division is literally the same expression, which is why I let fraction return the plain ratio and not a percentage: the comparison with want then sees the identical value.

print_rows differs in one tiny respect. Today it evaluates 100 * rate / bound from left to right, while the new line multiplies the finished ratio by 100. The two can differ in the last bit of a double. The column shows one decimal, so a visible difference would need a value sitting right on a rounding boundary. In return, the table and the goals now print the same number for the same row, which I find worth having.

In measure_hub I call bound_of once per figure, before the loop over the runs, and pass that value to every run and then into the row. The order inside the loop stays as it is, a run of the bound first and then a run of the hub, since the two are meant to be interleaved. The local Figure that summarises the bound's runs becomes bound_figure, because bound now names the description.

The pooled summary depends on the texts. pool_run in the bench support header groups runs by the name it is given, so the basic and digest kinds at the same number of senders share one entry. Since bound_of yields the same long_name for both, they still land together, and the entries keep their order because the runs are made in the same sequence.

The struct and the function stay in this file, as the choice rests on this bench's own kinds. As for checking, the useful thing to pin down is the mapping: basic and digest give the two-hop bound with threads equal to senders, while signed gives one core for 1 sender and two cores for more. A short run of the bench should then show the same bound names in the table, in the summary and in the goals, and percentages that agree between the table and the goals. The goals are only printed, so I would compare that output by eye.

@@ -72,8 +72,9 @@
   const char* remote;  // partner ID in the ISA line, which picks the endpoint
   int msg_type;        // what the forwarded record must say it carries
 };
-constexpr Kind kKinds[] = {
-    {"basic", "PBASIC", 1}, {"digest", "PINTEG", 2}, {"signed", "PSIGNED", 3}};
+constexpr Kind kKinds[] = {{"basic", "PBASIC", kMsgBasicEdi},
+                           {"digest", "PINTEG", kMsgIntegrityEdi},
+                           {"signed", "PSIGNED", kMsgSignedEdi}};
 
 const char kTpartner[] = R"(trading_partners = rc
 local_certificates = l2
@@ -152,6 +153,26 @@
          ours == hubs;
 }
 
+// What a figure is held against.
+struct Bound {
+  bool signing;           // RSA-2048 signing, else two plain TCP hops per message
+  int threads;            // cores that sign, or messages in flight
+  std::string name;       // in the table of figures and the goals
+  std::string long_name;  // in the summary of the bounds
+};
+
+// The bound of `kind` with `senders` in flight: RSA-2048 signing on one core
+// for one record in flight and on two for more, else two plain TCP hops in
+// sequence per message (sender to hub, hub to IAP), `senders` in flight.
+Bound bound_of(const Kind& kind, int senders) {
+  if (kind.msg_type != kMsgSignedEdi) {
+    return {false, senders, "two-hop TCP",
+            "two-hop TCP, " + std::to_string(senders) + " in flight"};
+  }
+  if (senders == 1) return {true, 1, "1-core sign", "RSA-2048 sign, 1 core"};
+  return {true, 2, "2-core sign", "RSA-2048 sign, 2 cores"};
+}
+
 // Measures the bounds, one run at a time so that each run of the hub can sit
 // next to a run of its bound and see the same load on this shared machine.
 class BoundMeter {
@@ -171,34 +192,11 @@
     return true;
   }
 
-  // The bound of `kind` with `senders` in flight: RSA-2048 signing on one core
-  // for one record in flight and on two for more, else two plain TCP hops in
-  // sequence per message (sender to hub, hub to IAP), `senders` in flight.
-  static bool is_signing(const Kind& kind) { return kind.msg_type == 3; }
-  static std::string name(const Kind& kind, int senders) {
-    if (is_signing(kind)) return senders == 1 ? "1-core sign" : "2-core sign";
-    return "two-hop TCP";
-  }
-  static std::string long_name(const Kind& kind, int senders) {
-    if (is_signing(kind)) return senders == 1 ? "RSA-2048 sign, 1 core" : "RSA-2048 sign, 2 cores";
-    return "two-hop TCP, " + std::to_string(senders) + " in flight";
-  }
-
-  // One run of that bound; also kept under its long name for the summary.
-  Run run(const Kind& kind, int senders, double seconds) {
-    Run result;
-    if (is_signing(kind)) {
-      EVP_PKEY* key = key_.get();
-      const size_t size = static_cast<size_t>(EVP_PKEY_get_size(key));
-      result = closed_loop(senders == 1 ? 1 : 2, seconds, [&](int, int) {
-        thread_local std::vector<unsigned char> sig(size);
-        const auto start = Clock::now();
-        return sign_as_hub(key, text_, &sig) ? std::optional(Clock::now() - start) : std::nullopt;
-      });
-    } else {
-      result = two_hop_run(senders, seconds, hub_, iap_, text_);
-    }
-    pool_run(&pooled_, long_name(kind, senders), result);
+  // One run of `bound`; also kept under its long name for the summary.
+  Run run(const Bound& bound, double seconds) {
+    Run result = bound.signing ? sign_run(bound.threads, seconds)
+                               : two_hop_run(bound.threads, seconds, hub_, iap_, text_);
+    pool_run(&pooled_, bound.long_name, result);
     return result;
   }
 
@@ -206,6 +204,17 @@
   const PooledRuns& pooled() const { return pooled_; }
 
  private:
+  // Signs the text as the hub does, over and over, on `cores` threads.
+  Run sign_run(int cores, double seconds) const {
+    EVP_PKEY* key = key_.get();
+    const size_t size = static_cast<size_t>(EVP_PKEY_get_size(key));
+    return closed_loop(cores, seconds, [&](int, int) {
+      thread_local std::vector<unsigned char> sig(size);
+      const auto start = Clock::now();
+      return sign_as_hub(key, text_, &sig) ? std::optional(Clock::now() - start) : std::nullopt;
+    });
+  }
+
   velmor::EvpPkeyPtr key_;
   std::string text_;
   AckPeer hub_, iap_;
@@ -318,9 +327,12 @@
   const Kind* kind;
   int senders;
   Figure figure;
-  double bound = 0;  // median of the bound's runs made beside this figure's
-  std::string bound_name;
-  long throttles = -1;  // in the pass at debug mask 8; -1 when it did not run
+  Bound bound;
+  double bound_rate = 0;  // median of the bound's runs made beside this figure's
+  long throttles = -1;    // in the pass at debug mask 8; -1 when it did not run
+
+  // The part of its bound that the figure reaches; 0 when the bound failed.
+  double fraction() const { return bound_rate > 0 ? figure.rate / bound_rate : 0; }
 };
 
 // What the stand-ins saw that no figure shows.
@@ -339,14 +351,15 @@
   for (const int senders : kInFlight) {
     for (const Kind& kind : kKinds) {
       hub->measure(kind, senders, std::min(seconds, 0.2));  // warm-up
+      const Bound bound = bound_of(kind, senders);
       std::vector<Run> figure_runs, bound_runs;
       for (int r = 0; r < runs; ++r) {
-        bound_runs.push_back(meter->run(kind, senders, seconds));
+        bound_runs.push_back(meter->run(bound, seconds));
         figure_runs.push_back(hub->measure(kind, senders, seconds));
       }
-      const Figure bound = summarise(bound_runs);
-      rows.push_back({&kind, senders, summarise(figure_runs), bound.ok ? bound.rate : 0,
-                      BoundMeter::name(kind, senders)});
+      const Figure bound_figure = summarise(bound_runs);
+      rows.push_back({&kind, senders, summarise(figure_runs), bound,
+                      bound_figure.ok ? bound_figure.rate : 0});
     }
   }
   const Board& board = hub->board();
@@ -373,8 +386,8 @@
     return std::strcmp(r.kind->name, kind) == 0 && r.senders == senders;
   });
   if (it == rows.end()) return;
-  const double got = it->bound > 0 ? it->figure.rate / it->bound : 0;
-  std::printf("  %-48s %5.1f%% of %-12s -> %s\n", what, 100 * got, it->bound_name.c_str(),
+  const double got = it->fraction();
+  std::printf("  %-48s %5.1f%% of %-12s -> %s\n", what, 100 * got, it->bound.name.c_str(),
               got >= want ? "met" : "NOT met");
 }
 
@@ -387,8 +400,7 @@
     const std::string throttles = row.throttles < 0 ? "n/a" : std::to_string(row.throttles);
     std::printf("%-7s %2d %10.1f %11.1f %11.1f  %-12s %10.1f %7.1f%%  %s%s\n", row.kind->name,
                 row.senders, row.figure.rate, row.figure.median_us, row.figure.p99_us,
-                row.bound_name.c_str(), row.bound,
-                row.bound > 0 ? 100 * row.figure.rate / row.bound : 0, throttles.c_str(),
+                row.bound.name.c_str(), row.bound_rate, 100 * row.fraction(), throttles.c_str(),
                 row.figure.ok ? "" : "  (some records failed or timed out)");
   }
   std::printf("stand-ins: %ld refused, %ld of the wrong kind, %ld stray records\n", odd.refused,
